The allocation tests only measure dictionary lookups that pass a pattern as int** arrays. The dictionary promises the same for a pattern passed as a Sequence: once its scratch key has held a pattern of the same number of items, a lookup allocates nothing. That promise is untested, so a regression there would go unnoticed.

Please cover descriptor lookups by Sequence for a stored pattern, an absent one and one too long to be stored. Also cover switching between arrays and a Sequence of the same size. The lookups must still give the right answers while being measured.

The opening comment of this test program says that lookups from int** arrays refill the dictionary's scratch key instead of allocating, and it names no other kind of lookup. The using declarations agree with it: they bring in SequenceCounter and SequenceDictionary, but not Sequence. The dictionary, however, also has a getDescriptor overload that takes a Sequence, and its documentation makes the same promise for both forms. Lookups allocate nothing once the key, called probe, has held a pattern of the same number of items.

The two forms fill probe from different inputs. One reads int** rows, the other walks the item sets of a Sequence, so they probably run through separate refill code. A check on the array form therefore says little about the Sequence form. If the Sequence refill started to build one temporary per call, the answers would stay correct and no test here would fail. Only the allocation count would reveal it, and nobody takes that count for a Sequence today.

The measuring tool is already in place. allocationsOf resets the counter, runs the work with counting on and returns the total, so the new cases can use it unchanged. What is missing is a way to get a Sequence from the nested Sets notation. I add a small helper, historyOf, which builds one TimedItemSet per inner vector and appends it with AddTimedItemSet. Set k gets the time k + 1, which has no influence on the lookup because stored patterns carry no times. The shared test headers have similar builders. I still prefer a short local one on the public classes, because it keeps the setup of these cases readable in one place. All histories are built before counting starts, since building them does allocate.

The first new test mirrors the array case. It stores (1 2)(3) with count 7 and looks it up once through a Sequence, which leaves probe holding three items. It then runs 100 rounds with counting on, and each round looks up the stored pattern and the absent pattern (1)(2 4). Both have three items, so probe never changes size and the expected number of allocations is 0. Choosing an absent pattern of the same size matters, because probe's array is reallocated when the item count changes. Alternating between sizes would measure that documented reallocation instead.

Counting allocations alone is not enough, because a lookup that returned null at once would also allocate nothing. So the loop counts hits, meaning results equal to the counter found beforehand, and strays, meaning non-null results for the absent pattern. For the values above, hits must be 100 and strays must be 0. The stored count must also still be 7 afterwards, since getDescriptor only reads. I make these checks after the measured block, so that the assertion macros do not run while counting is on.

To see the difference in numbers, take a hypothetical refill that allocates one temporary for each Sequence lookup. The program as it stands would still pass, because it never performs such a lookup. With the new test, the 100 rounds make 200 lookups, so made would be 200 and the comparison with 0 would fail. With the present dictionary, made should be 0, as its documentation states.

A pattern too long to be stored needs its own step. The dictionary has 5 levels, for patterns of 0 to 4 items, so (1 2)(3 4 5) with its five items can never be found. The first lookup of that size may reallocate probe's array, so I leave it uncounted and only expect null from it. The second lookup is measured and must allocate nothing. I do not assert that the first one allocates, because a later version could keep a larger buffer and would be better for it.

The second new test covers the transition between the two forms, which share the one probe. For the three-item pattern (1 2)(3), an array lookup comes first and the Sequence lookup is measured. For the two-item pattern (4)(5) the order is reversed: the Sequence lookup comes first and the array lookup is measured. Moving from three items to two in between shows that the second half is prepared by its own Sequence lookup and not by something left over. Each measured lookup must allocate nothing and return the same counter as the lookup before it. This would catch a change that gave each form its own scratch key, a case that repeating a single form cannot detect.

I leave the removal calls that take a Sequence alone, because the promise is about lookups, and whether removing allocates still has to be checked. The opening comment has to change with the tests, since it would otherwise still describe only the array form. The replaced operator new and its counter stay as they are, and the library itself needs no change.

@@ -1,6 +1,6 @@
-// Lookups from int** arrays refill the dictionary's scratch key instead of
-// allocating. This file replaces the global operator new for the whole test
-// program, counting only while `counting` is set.
+// Lookups from int** arrays or a Sequence refill the dictionary's one scratch
+// key instead of allocating. This file replaces the global operator new for
+// the whole test program, counting only while `counting` is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,8 @@
 #include "seqlattice/dictionary/dictionary_test_util.h"
 #include "seqlattice/dictionary/sequencedictionary.h"
 #include "seqlattice/pattern/ntsequence.h"
+#include "seqlattice/sequence/sequence.h"
+#include "seqlattice/sequence/timeditemset.h"
 #include "seqlattice/store/sequencedescriptor.h"
 
 namespace {
@@ -34,8 +36,10 @@
 using dictionary_test::addPattern;
 using dictionary_test::PatternArrays;
 using dictionary_test::Sets;
+using SEQUENCE_NAMESPACE_800::Sequence;
 using SEQUENCE_NAMESPACE_800::SequenceCounter;
 using SEQUENCE_NAMESPACE_800::SequenceDictionary;
+using SEQUENCE_NAMESPACE_800::TimedItemSet;
 
 // Allocations made by `work`, run with counting on.
 template <class Work>
@@ -45,6 +49,18 @@
   work();
   counting = false;
   return allocations;
+}
+
+// A Sequence of the given item sets, set k at the time k + 1.
+Sequence historyOf(const Sets& sets) {
+  Sequence history;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    TimedItemSet set;
+    set.AddAllItems(sets[k].data(), static_cast<int>(sets[k].size()),
+                    static_cast<double>(k + 1));
+    history.AddTimedItemSet(&set);
+  }
+  return history;
 }
 
 TEST(ProbeAllocationTest, TheCounterSeesAllocations) {
@@ -84,4 +100,54 @@
             0);
 }
 
+TEST(ProbeAllocationTest, RepeatedSequenceLookupsAllocateNothing) {
+  SequenceDictionary d(5);
+  addPattern(d, {{1, 2}, {3}}, 7);
+  const Sequence present = historyOf({{1, 2}, {3}});
+  const Sequence absent = historyOf({{1}, {2, 4}});
+  const Sequence tooLong = historyOf({{1, 2}, {3, 4, 5}});
+  SequenceCounter* const counter = d.getDescriptor(&present);
+  ASSERT_NE(counter, nullptr);
+  int hits = 0;
+  int strays = 0;
+  const long made = allocationsOf([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (d.getDescriptor(&present) == counter) ++hits;
+      if (d.getDescriptor(&absent) != nullptr) ++strays;
+    }
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(hits, 100);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(counter->getCount(), 7);
+  // The first lookup of five items may allocate, the next one may not.
+  EXPECT_EQ(d.getDescriptor(&tooLong), nullptr);
+  EXPECT_EQ(allocationsOf([&] { d.getDescriptor(&tooLong); }), 0);
+}
+
+TEST(ProbeAllocationTest, ArrayAndSequenceLookupsShareTheProbe) {
+  SequenceDictionary d(5);
+  addPattern(d, {{1, 2}, {3}}, 7);
+  addPattern(d, {{4}, {5}}, 3);
+  PatternArrays threeItems(Sets{{1, 2}, {3}});
+  PatternArrays twoItems(Sets{{4}, {5}});
+  const Sequence threeHistory = historyOf({{1, 2}, {3}});
+  const Sequence twoHistory = historyOf({{4}, {5}});
+  SequenceCounter* found = nullptr;
+  // Arrays first, then a Sequence of the same size.
+  SequenceCounter* expected =
+      d.getDescriptor(threeItems.sets(), threeItems.nSets());
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(allocationsOf([&] { found = d.getDescriptor(&threeHistory); }), 0);
+  EXPECT_EQ(found, expected);
+  // And the other way round, with another size.
+  expected = d.getDescriptor(&twoHistory);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(allocationsOf([&] {
+              found = d.getDescriptor(twoItems.sets(), twoItems.nSets());
+            }),
+            0);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
